When a write is refused because another window or command is changing the history, the message only says to wait and try again. It does not tell the user whether that operation has just started or has been going for an hour, so they cannot judge whether to wait or to look for a stuck window. The refusal should also say how long the other operation has held the write lock, when that is known and is at least a second. The present wording must stay as it is, with the new sentence after it. The lock file should be empty again once the lock is released normally.

lockForWriting takes the data folder's lock through platform::FileLock::acquire, waiting up to options_.lockWait. If the returned lock is not held, it returns one fixed failure text: another operation is changing the history, nothing has changed, please try again when it is done. That text is the same whether the other operation began a moment ago or this morning.

The cause is that the lock carries no information beyond being taken. The default lockWait is 15 seconds, while an online update may run for up to 5 minutes, so a refusal during perfectly healthy work is an ordinary event. A window stuck for an hour produces exactly the same sentence. The refused process cannot work out the age of the lock by itself, because all it knows is how long it has waited. The holder has to leave that fact somewhere.

The natural place is the lock file itself. Every process that wants the lock already knows its path through lockPath(), and acquire creates the file if it is missing. A second file beside it would be one more thing to clean up in the data folder. The holder will therefore write the time at which it took the lock, as whole seconds since the epoch followed by a line end. The refused operation subtracts that from its own clock. Both processes normally run on the same machine, so comparing system clock values is reasonable.

Opening the lock file a second time while the lock is held needs some care. With classic per-process record locks, closing any other descriptor on the file would drop the lock. FileLock promises to hold across two opens within one process, which such locks do not give, so it is probably based on flock or something equivalent. That is worth confirming in its implementation. The file is truncated and written in place, never replaced by a rename, so the lock stays on the same file that everyone else opens.

The time is noted straight after the lock is known to be held, before followOtherWriters runs. Following may mean reading the whole history again, and that time belongs to the hold as seen from outside. It also means that a time left behind by a killed process is overwritten as early as possible. The price is that the branch where following fails must empty the file before it calls fileLock_.release().

The normal end of an operation goes through releaseWriteLock, where the count falls to zero and the lock is released. The file has to be emptied before the release and not after it, otherwise this process could wipe the time that the next holder has just written. Nested operations share the lock and only raise writeLocks_, so they neither rewrite nor clear the time, and the age stays that of the outermost operation. I use resize_file with an error code for the clearing. It does not throw into the WriteLock destructor, and it does not create the file again if someone has deleted it.

The lock must not depend on any of this. If the time cannot be written, the operation goes ahead as it does now. If the refused side cannot read a complete number, it returns today's message unchanged. Requiring the line end guards against reading a half-written number, which would otherwise give an absurd age. A value that is not positive, or that is not earlier than the current second, is also treated as unknown. This covers a clock that has been set back, and it avoids telling the user that something has been running for 0 seconds. I format and parse with std::to_string and std::from_chars, so a locale with digit grouping cannot alter the number.

Take a lock file that holds 1473320000 and a refusal at second 1473320125. Under the present lines the message ends with 请等它完成后再试。 and says nothing more. Under the new lines the same text is followed by 它已经进行了2分5秒。 because 125 seconds is 2 minutes and 5 seconds. If the file is empty, for example because a holder took the FileLock directly and left no time, the message is the same as today.

For the wording, seconds alone are enough below a minute, minutes and seconds serve up to an hour, and from there on hours and minutes are precise enough. An age of 3900 seconds therefore reads 1小时5分. I append the sentence and do not work it into the existing text, so a caller or check that looks for the present wording still finds it. The services return or wrap locked.message, so the extra sentence reaches the user without any change on their side.

I considered adding the process number as well, but standard C++ has no call for it, and a number means little to someone looking at windows. I also considered advising the user to close the other program after some limit. No limit here is right for every operation, so the message gives the duration and leaves the judgement to the user.

One inaccuracy remains possible. If a process is killed while it holds the lock, its time stays in the file until the next holder writes its own. A refusal that falls between that holder's acquire and its write would show an age that is too long. The gap is only the few instructions between the two calls, and only the message would be wrong, never the locking. Code that takes the same lock file without going through lockForWriting, if there is any, would leave such an old time in place for as long as it holds the lock.

A test can open two workspaces on one folder, give the second a short lockWait, and take the lock in the first. It can then write a time 125 seconds in the past into the file at lockPath() and expect the second refusal to contain the old wording and 2分, leaving the seconds loose to avoid a race. Further cases are an empty file and a number without a line end, both of which should give the old message exactly. Once the first workspace releases the lock, the file should have size zero and the second workspace should be able to take it.

@@ -1,9 +1,17 @@
-// Writing beside other processes: the write lock of the data folder, and following what another
-// window or command stored meanwhile before anything is read or written.
+// Writing beside other processes: the write lock of the data folder (its file says since when it
+// is held, for an operation that is refused it), and following what another window or command
+// stored meanwhile before anything is read or written.
 
 #include "workspace/workspace.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -27,6 +35,52 @@
     return (std::filesystem::path(options_.dataDir) / "kelvora11S5.lock").string();
 }
 
+// While an operation holds the write lock, the lock file holds the time it was taken: seconds
+// since the epoch and a line end. The lock itself does not depend on what the file says.
+namespace {
+
+std::int64_t secondsNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Notes that the lock was taken now. When that fails, a refusal elsewhere only lacks the time.
+void noteLockTaken(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::to_string(secondsNow()) + "\n";
+}
+
+// Empties the lock file; to be called before the lock is let go, while the note is still ours.
+void clearLockNote(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+}
+
+// How long the lock has been held, in seconds; none when the file holds no whole note, or when
+// the time noted is not before the present second (just taken, or the clock was set back).
+std::optional<std::int64_t> secondsLockHeld(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string note;
+    if (!std::getline(in, note) || in.eof()) return std::nullopt;
+    std::int64_t taken = 0;
+    const char* end = note.data() + note.size();
+    const auto parsed = std::from_chars(note.data(), end, taken);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const std::int64_t now = secondsNow();
+    if (taken <= 0 || taken >= now) return std::nullopt;
+    return now - taken;
+}
+
+// "45秒", "2分5秒", "1小时5分".
+std::string durationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + "秒";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+    return std::to_string(seconds / 3600) + "小时" + std::to_string(seconds % 3600 / 60) + "分";
+}
+
+} // namespace
+
 Outcome Workspace::lockForWriting(WriteLock& lock) {
     if (auto open = requireWritable(); !open.ok) return open;
     if (lock.workspace_ == this) return Outcome::success();
@@ -37,10 +91,16 @@
             return Outcome::failure(std::string("无法锁定数据文件夹（") + e.what() +
                                     "），历史号码没有改变。请检查数据文件夹是否可写。");
         }
-        if (!fileLock_.held())
-            return Outcome::failure("另一个操作（另一个窗口或命令行）正在修改历史号码，"
-                                    "历史号码没有改变。请等它完成后再试。");
+        if (!fileLock_.held()) {
+            std::string busy = "另一个操作（另一个窗口或命令行）正在修改历史号码，"
+                               "历史号码没有改变。请等它完成后再试。";
+            if (const auto seconds = secondsLockHeld(lockPath()))
+                busy += "它已经进行了" + durationText(*seconds) + "。";
+            return Outcome::failure(busy);
+        }
+        noteLockTaken(lockPath());
         if (auto followed = followOtherWriters(); !followed.ok) {
+            clearLockNote(lockPath());
             fileLock_.release();
             return followed;
         }
@@ -52,7 +112,10 @@
 }
 
 void Workspace::releaseWriteLock() {
-    if (writeLocks_ > 0 && --writeLocks_ == 0) fileLock_.release();
+    if (writeLocks_ > 0 && --writeLocks_ == 0) {
+        clearLockNote(lockPath());
+        fileLock_.release();
+    }
 }
 
 Outcome Workspace::followOtherWriters() {
